When a search over a grid ends, its progress leaves out the rows walked since the last full batch, so a search of a small table reports zero rows. The final count should match the rows looked at, with a wrapped search's starting row counted once.

The comment on `kRowsPerReport` says that the progress is told once per that many rows, and the constant is `1 << 14`, or 16,384. Nothing in `RowWalk` accounts for the rows that follow the last full batch, because the constructor has no matching destructor. For a table of 10,000 rows without a match, `Done()` therefore stays at 0. For 20,000 rows it stops at 16,384. Anyone who reads the progress afterwards cannot tell how far the search went.

I add a destructor to `RowWalk` that advances the progress by `counted_ % kRowsPerReport`. A walk can end by finding a cell, running out of rows, being told to stop or throwing `WorkCancelled`, and the destructor covers all of these without a call at each return. It also suits the one-walk-per-thread design, since each walk reports its own remainder and `Advance` is an atomic addition. A smaller batch would only shrink the gap, and it would make the cancel check more frequent as well. Setting the count to the total at the end would be wrong for a search that stops early at a match. A copied walk would report its remainder twice, so I delete the copy operations.

Reporting the remainder exposes a second inaccuracy. `Matches` calls `Count()` on every call, but a wrapping search looks at its starting row in two parts. A full circle over 10,000 rows would then report 10,001. I keep the first row in `firstRow_` and skip the count when the walk returns to it, which gives 10,000, and 20,000 for the larger table. The second look at that row still searches its cells. It just no longer moves the batch counter, so it cannot trigger a report or a cancel check by itself.

A test should pin down `Done()` after a search without a match on a small table, in both directions, and again on a one-row table, where the expected value is 1. It should also cover a row count above one batch and a table large enough to be searched on two threads. A match found partway should leave `Done()` below the total on a small table.

@@ -314,7 +314,7 @@
 // anywhere in memory, and reads asked for early overlap.
 constexpr int kFetchAhead = 32;
 // The progress is told, a cancel looked for and a stop asked for noticed,
-// once per this many rows.
+// once per this many rows; the rows left over are told when a walk ends.
 constexpr int kRowsPerReport = 1 << 14;
 // Past this many rows a search splits its rows in two halves, one for a
 // thread of its own.
@@ -326,12 +326,28 @@
     RowWalk(const StringGrid& grid, const TextMatcher& matcher, Progress* progress,
             const std::atomic<bool>* stop = nullptr)
         : grid_(grid), matcher_(matcher), progress_(progress), stop_(stop) {}
+    // Tells the progress the rows counted since its last report, however the
+    // walk ended.
+    ~RowWalk() {
+        if (progress_ != nullptr) {
+            progress_->Advance(counted_ % kRowsPerReport);
+        }
+    }
+    RowWalk(const RowWalk&) = delete;
+    RowWalk& operator=(const RowWalk&) = delete;
 
     // Calls visit(col, text) for each cell in [colBegin, colEnd) of `row`
     // whose text holds a match, from the left, until it gives false.
     template <class Visit>
     void Matches(int row, int colBegin, int colEnd, Visit&& visit) {
-        Count();
+        // A search that wraps comes back to the row it began in, to look at
+        // the rest of it: that row counts once.
+        if (row != firstRow_) {
+            Count();
+        }
+        if (firstRow_ < 0) {
+            firstRow_ = row;
+        }
         const std::string_view encoded = grid_.EncodedRow(row);
         // A match in a cell is a match in the row's bytes: most rows are
         // passed over with this one look.
@@ -447,6 +463,7 @@
     Progress* progress_;
     const std::atomic<bool>* stop_;
     std::uint64_t counted_ = 0;
+    int firstRow_ = -1;  // the first row looked at; -1 before it
 };
 
 // Sets the progress's total to the rows in view.
